The preview warns in red about marks that fall where the printer cannot print, but the page itself does not show where that region is. The background is plain white with the faint slip form, so a user who sees a red mark has to guess how far to move the print offset. Tint the printer's unprintable strips lightly on the preview page and mark their inner limit with a thin dashed line, beneath the form and the marks. An orientation without margins must look as it does now, and a preview must not show strips belonging to different margins.

The background of a preview page is a pixmap that is filled with white and then, if form_ holds a form, gets the slip form painted over it in millimetre coordinates. Nothing in that drawing uses margins_. The renderer therefore knows the strips where the printer puts down no ink, and the preview paints a mark red when its ink lands there, but the user sees only the consequence and not the boundary that causes it.

That matters most when someone adjusts the print offset. A red mark says that the position is wrong, but not whether it is wrong by half a millimetre or by four. With the strip visible, the distance can be read off the page, and a form cell that reaches into the strip is recognisable even if no mark falls in it on this page.

I want the strips in the background pixmap rather than among the operations drawn for each page. They depend on the orientation and the size, like the rest of the background, and also on the margins, and they do not depend on what a page records. Drawing them there also puts them beneath the marks without further work, because the recorded operations are drawn over the pixmap.

Within the background the order matters as well. The strips have to come before the form, because a fill painted after it would cover the outlines and labels of cells near the paper's edge, and those are the cells the user needs to see. So I paint the strips first and call paintSlipForm second. It sets its own pen and switches the brush off, so the pen left over from the strips does not affect it.

For the geometry I use margins_.printableArea with the page size in millimetres and the orientation, instead of subtracting the margins by hand. PrintableArea is also the type that marks are judged against, so the drawn limit and the red warning follow the same definition. It is given in inches, while the background painter works in millimetres, so a small conversion with PrintUnits::millimetresPerInch is needed.

The fill could be four separate rectangles, but their shared edges usually fall on fractional pixels. With antialiasing on, each rectangle would cover such a pixel partly, and a faint seam would appear where two of them meet. A single QPainterPath holding the page and the printable rectangle avoids this, because its default odd-even rule fills only the area between the two.

A tint pale enough to leave the form readable is also easy to overlook on a narrow strip, so I add a dashed line along the inner limit. The pen is cosmetic, as for the form's outlines, since a width of one would otherwise mean a whole millimetre here. A line is drawn only on sides whose margin is greater than zero. On a side without a margin the limit is the paper's edge, and a dashed line there would suggest a restriction that does not exist.

Take a portrait page at 595 × 842 logical pixels with a margin of 5 mm on every side and no form. The horizontal scale is 595 / 210, about 2.83 pixels per millimetre. Today the pixel at x = 7, halfway down the page, is white like every other one. With the strips, the left one is about 14 pixels wide, so that pixel becomes (242, 242, 242), while a pixel in the middle of the page stays white.

The shared record needs equal care. The last background drawn is handed to a later renderer when the form request, the metrics object, the orientation, the size and the pixel ratio match. Today margins can be left out of that comparison, because they leave no trace in the pixmap. Once the strips are part of it, leaving them out would be a bug.

For example, one renderer has 5 mm margins and draws a portrait page, and a second one with the same form and metrics but no margins asks for the same size. Under the present condition the second would take over the first one's pixmap, which would now include tinted strips that do not apply to it. So SharedBackground also records the margins, and a differing value leads to a fresh drawing.

I compare only the margins of the orientation being drawn, since the other orientation's values do not appear in this pixmap. Two renderers that differ only in their landscape margins can still share a portrait background. QMarginsF compares with a small tolerance, which suits values that come from unit conversions. The pixmap a renderer keeps in backgrounds_ needs no such check, because margins_ is set in its constructor and it has no operation that changes it.

Margins that are all zero need to behave exactly as before. PreviewPageRenderer takes default margins when its caller passes none, and jobs written to a PDF have none either. In that case isNull() is true and the strips are skipped, so rounding in the conversion from inches cannot leave a stray sliver. If there is no form either, no painter is opened and the page stays plain white.

Some comments describe the old state and would become false. The one on makeForm says that the background stays plain white for Kind::None, the opening comment lists what the pixmap holds and what has to match for reuse, and the one where the record is stored speaks of a page without a form as plain white. I correct these together with the code.

A test should paint a page with known margins and check one pixel in a strip and one inside the printable area, away from the dashed line. It should do the same with default margins and expect white in both places. The case most worth pinning down is two renderers in succession that share the form, metrics and size but differ in margins, because only the extended comparison keeps the second one right. A form cell that lies across a strip should also still show its outline.

@@ -1,9 +1,10 @@
 /*
- * Paints preview pages in two layers: a white pixmap with the faint slip form, then the page's
- * recorded operations drawn by pages_ in millimetre coordinates scaled to the target rectangle.
- * The background is kept per orientation in backgrounds_. The static lastDrawn record also lets a
- * later renderer with the same form request, metrics object, orientation, size and pixel ratio
- * reuse the last pixmap without drawing it again. Counts of marks outside the printable area are
+ * Paints preview pages in two layers: a white pixmap with the printer's unprintable strips tinted
+ * and the faint slip form over them, then the page's recorded operations drawn by pages_ in
+ * millimetre coordinates scaled to the target rectangle. The background is kept per orientation in
+ * backgrounds_. The static lastDrawn record also lets a later renderer with the same form request,
+ * metrics object, unprintable margins, orientation, size and pixel ratio reuse the last pixmap
+ * without drawing it again. Counts of marks outside the printable area are
  * made lazily, once per page. orientation, pageSizeMm(int) and paint read recording_ directly, so
  * they need a recording and a page within pageCount().
  */
@@ -15,7 +16,10 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QLineF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPair>
 #include <QPen>
 #include <QStaticText>
@@ -30,13 +34,18 @@
 const QColor formLineColour(236, 164, 164);
 const QColor formLabelColour(228, 150, 150);
 const QColor pageEdgeColour(160, 160, 160);
+// The strips the printer cannot reach: pale enough that the form and the marks stay readable on
+// them, with a darker line where the printable area begins.
+const QColor unprintableColour(242, 242, 242);
+const QColor printableLimitColour(190, 190, 190);
 // Labels are laid out in hundredths of a millimetre, where fonts have whole pixel sizes.
 constexpr double labelUnitsPerMm = 100;
 // The cap in millimetres; at labelUnitsPerMm it is a font pixel size of at most 200.
 constexpr double largestLabelMm = 2.0;
 
 // The cell size comes from the mark symbol measured with metrics, so the form's cells match the
-// marks the recording drew; Kind::None gives no form and the background stays plain white.
+// marks the recording drew; Kind::None gives no form, and the background then shows at most the
+// unprintable strips.
 std::optional<SlipForm> makeForm(const PreviewForm& form, TextMetrics& metrics) {
     switch (form.kind) {
     case PreviewForm::Kind::KeySlip:
@@ -119,6 +128,45 @@
     painter.restore();
 }
 
+// The area in millimetres from the page's top-left corner; PrintableArea itself is in inches.
+QRectF inMillimetres(const PrintableArea& area) {
+    return {QPointF(area.left, area.top) * PrintUnits::millimetresPerInch,
+            QPointF(area.right, area.bottom) * PrintUnits::millimetresPerInch};
+}
+
+// The strips between the page's edge and the printable area, tinted, with a dashed line along
+// their inner limit. The painter works in millimetres; printable is what the margins leave.
+void paintUnprintableStrips(QPainter& painter, const QSizeF& pageMm, const QMarginsF& margins,
+                            const QRectF& printable) {
+    // The path's default odd-even rule fills only what lies between the two rectangles. One path
+    // leaves no antialiased seams, which four separate rectangles would show where they meet.
+    QPainterPath strips;
+    strips.addRect(QRectF(QPointF(0, 0), pageMm));
+    strips.addRect(printable);
+    painter.fillPath(strips, unprintableColour);
+
+    // A side without a margin gets no line: its limit is the paper's own edge.
+    std::vector<QLineF> limits;
+    if (margins.left() > 0) {
+        limits.emplace_back(printable.topLeft(), printable.bottomLeft());
+    }
+    if (margins.top() > 0) {
+        limits.emplace_back(printable.topLeft(), printable.topRight());
+    }
+    if (margins.right() > 0) {
+        limits.emplace_back(printable.topRight(), printable.bottomRight());
+    }
+    if (margins.bottom() > 0) {
+        limits.emplace_back(printable.bottomLeft(), printable.bottomRight());
+    }
+    QPen line(printableLimitColour);
+    line.setStyle(Qt::DashLine);
+    // One device pixel wide, like the form's outlines, not one millimetre.
+    line.setCosmetic(true);
+    painter.setPen(line);
+    painter.drawLines(limits.data(), int(limits.size()));
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so recording_ already holds the moved pointer
@@ -169,12 +217,14 @@
     return pageSizeMm(orientation(page));
 }
 
-// The last form drawn, for the next preview of the same run's form: a player previews one run
-// after another with the same settings, and the form need not be drawn anew each time.
+// The last background drawn, for the next preview of the same run's form on the same printer: a
+// player previews one run after another with the same settings, and the strips and the form need
+// not be drawn anew each time.
 struct PreviewPageRenderer::SharedBackground {
     PreviewForm form;
     const TextMetrics* metrics = nullptr;
     PrintSurface::Orientation orientation = PrintSurface::Orientation::Portrait;
+    QMarginsF unprintable; // the margins of that orientation, whose strips the pixmap shows
     Background background;
 };
 
@@ -192,11 +242,15 @@
     if (kept.size == size && kept.pixelRatio == pixelRatio && !kept.pixmap.isNull()) {
         return kept.pixmap;
     }
+    const QMarginsF& unprintable = margins_.of(orientation);
     SharedBackground& last = lastDrawn();
     const PreviewForm& f = last.form;
     // The metrics are compared by address, so only a renderer using the same metrics object
-    // qualifies. The form request must match in kind, game, origin and mark symbol.
+    // qualifies. The form request must match in kind, game, origin and mark symbol. The margins
+    // must match too, or another printer's strips would be shown; those of the other orientation
+    // do not matter, as they are not in this pixmap.
     if (last.metrics == &metrics_ && last.orientation == orientation &&
+        last.unprintable == unprintable &&
         last.background.size == size && last.background.pixelRatio == pixelRatio &&
         !last.background.pixmap.isNull() && f.kind == formAsked_.kind &&
         f.game == formAsked_.game && f.origin.x0 == formAsked_.origin.x0 &&
@@ -212,7 +266,8 @@
     kept.pixmap = QPixmap(size * pixelRatio);
     kept.pixmap.setDevicePixelRatio(pixelRatio);
     kept.pixmap.fill(Qt::white);
-    if (form_) {
+    const bool hasStrips = !unprintable.isNull();
+    if (hasStrips || form_) {
         QPainter painter(&kept.pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -220,10 +275,17 @@
         // Millimetres to logical pixels: a portrait page 595 px wide gives 595 / 210 ≈ 2.83 px per
         // mm.
         painter.scale(size.width() / mm.width(), size.height() / mm.height());
-        paintSlipForm(painter, *form_);
-    }
-    // Stored even when there is no form, so a plain white page is shared too.
-    last = SharedBackground{formAsked_, &metrics_, orientation, kept};
+        // The strips come first, so that cells reaching into them keep their outlines and labels.
+        if (hasStrips) {
+            paintUnprintableStrips(painter, mm, unprintable,
+                                   inMillimetres(margins_.printableArea(mm, orientation)));
+        }
+        if (form_) {
+            paintSlipForm(painter, *form_);
+        }
+    }
+    // Stored even when there is neither a form nor a strip, so a plain white page is shared too.
+    last = SharedBackground{formAsked_, &metrics_, orientation, unprintable, kept};
     return kept.pixmap;
 }
 
